Resuming a large tournament deep-copies each finished game's record for the live page's list of latest games, though that list keeps only the last kLiveGames. The record store also regrows as it fills. Avoid this wasted work so resuming is cheaper, with unchanged standings and game list.

When a tournament resumes, play passes every record in records_ to count before the first live write. count adds the record to tally_ and then pushes a full copy of it onto recent_. Since recent_ holds at most kLiveGames records, which is 100, most of those copies are dropped again while the same loop runs. A GameRecord holds several strings, paths and vectors, so each copy probably costs several allocations. The cost therefore grows with the whole history, while the result depends only on its tail.

The tally does need every earlier record, so I separate the two needs inside play. Records before first_recent go to tally_.add directly, and the rest go through count as before. The order of the tally_.add calls stays the same, and recent_ ends up with the same records in the same order. I could instead fill recent_ from a range of iterators, but reusing count keeps the insertion and the limit in one place. The constructor has a related cost: records_ grows by push_back without reserving, so it moves its records each time it outgrows its storage. Reserving games.size() covers the earlier records and also those added as the remaining games finish. The price is that the storage for the full plan is allocated at the start, which a completed run needs anyway.

With 5000 earlier records, the present loop makes 5000 copies and discards 4900 of them. With the new bound, first_recent is 4900, so 4900 records only reach the tally and 100 are copied. With 30 earlier records, first_recent is 0 and all 30 go through count, exactly as today.

The boundary deserves care because the sizes are unsigned. The subtraction happens only when records_.size() is greater than kLiveGames, so a fresh directory gives 0 instead of wrapping around. Exactly 100 records also give 0, and 101 give 1. A test should resume with 0, 100 and 102 finished games, all in whole pairs, and check that the first live report counts all of them and lists the latest ones, most recent first.

@@ -56,7 +56,9 @@
   PlayedPairs played = read_played_pairs(dir, settings, pairs_of(games));
   replayed_ = played.discarded;
   // Both records of each whole pair are kept; finished games of half-played pairs are only counted
-  // in replayed_.
+  // in replayed_. The room is for every scheduled game, so that records_ never moves its records to
+  // larger storage, neither here nor as games finish.
+  records_.reserve(games.size());
   for (auto& [number, pair] : played.whole) {
     records_.push_back(std::move(*pair[0]));
     records_.push_back(std::move(*pair[1]));
@@ -67,7 +69,8 @@
   while (auto game = schedule.next()) jobs_.push_back(factory.make(*game));
 }
 
-// recent_ keeps at most kLiveGames records by dropping the oldest.
+// recent_ keeps at most kLiveGames records by dropping the oldest. Of the earlier records, play
+// passes only those that would stay; the others go to the tally alone.
 void TournamentRun::count(const GameRecord& record) {
   tally_.add(record);
   recent_.push_back(record);
@@ -85,7 +88,10 @@
 // Earlier records are counted before the first write, so the live standings include them from the
 // start.
 RunSummary TournamentRun::play(int concurrency, std::ostream& out, bool terminal) {
-  for (const auto& record : records_) count(record);
+  // A record is costly to copy, so those too old for the live page never enter recent_.
+  const std::size_t first_recent = records_.size() > kLiveGames ? records_.size() - kLiveGames : 0;
+  for (std::size_t i = 0; i < first_recent; ++i) tally_.add(records_[i]);
+  for (std::size_t i = first_recent; i < records_.size(); ++i) count(records_[i]);
   live_.live = true;
   live_.planned = planned_;
   live_.not_built = read_not_built(dir_);
